RecognisePages treats every recognition without candidates as a rejected sample. A call refused for an invalid class range, a bad box or an unusable context therefore counts like a page without contrast, and the run still returns true with wrong figures. Such a refusal should fail the run. The error should name the first refused job in job order, whatever the thread count, and the reason. A set-up failure should say whether the font cache or the recognition context failed. In a failed run, jobs without a result should read as rejected samples of their own class.

RecognisePages asks only one question of a Recognition: whether `recognised()` is true. If it is, the sample loses its `rejected` mark and takes its ten classes. If it is not, nothing happens and the mark stays. The status that says why there are no candidates is never read, so every cause of failure ends up in the same figure.

The interface has four statuses besides `kRecognised`, and they do not mean the same thing. `kNoContrast` is a finding about the page, and a rejection rate should contain it. `kBadBox`, `kBadClasses` and `kNotLoaded` say that the call was wrong or that the context cannot work. Those three measure a fault in the tool or its options, so they have no place in a rejection rate.

The class range is the easiest way into this. Suppose `options.first` is 4399 and `options.last` is 4410, one past the last valid class. Under the present lines each drawn page gets `kBadClasses`, each sample stays rejected, and the function returns true with no error text. The caller in the evaluation tool tests only the return value here, so it would go on to report a model that recognises nothing.

With the new lines, the same options make the first drawn job report a refusal. If that is job 0 of class 4399 with sample index 0, the error reads "job 0 (class 4399, sample 0, face", then the face's name, then the status name and "range 4399..4410". The function returns false. The exact status wording comes from `RecognitionStatusName`, which the interface already declares, so I do not need a second table of texts.

I considered checking the range once, before any thread starts. That would catch `kBadClasses` early, but it would repeat a rule the driver already owns and would miss the other two statuses. It would also fail a run with no jobs, which succeeds today. Reading the status after the call covers all three refusals in one place, and the cost is a few pages rendered before the run stops.

The harder part is which refusal to report. Several workers can meet one at about the same time, and keeping whichever arrives first would make the message depend on scheduling. These tools take care that the thread count does not change their output, and an error that moves between jobs from one run to the next is annoying to chase. I therefore keep the refusal with the lowest job index.

That works because `ParallelChunks` hands out its chunks in ascending order. When a worker finds a refusal, every chunk before its own has already been handed out. If those workers go on with the jobs below the known refusal and only the jobs above it are dropped, the lowest refused index is always reached. A plain stop flag that halts everyone at once would lose this property.

`RunFaults` expresses this with one atomic limit that starts at the job count and only goes down. `Wants(i)` is true below the limit. Say jobs 70 and 130 are both refused and lie in different chunks. If 130 arrives first, the limit becomes 130, job 70 still runs, and its refusal replaces the other. If 70 arrives first, the report for 130 fails the comparison with the limit and is ignored. Both orders end with job 70.

Set-up failure fits the same mechanism. At present a worker sets `failed` when either the font cache or the recognition context is not ok, and the error names both because the flag cannot tell them apart. `SetUpFailed` stores which one it was and lowers the limit to 0, so no further job starts. I let a set-up failure take precedence over a refusal in the error, because once it happens some lower jobs may never run and the lowest refusal is no longer certain. If several set-ups fail, the first one stored is kept.

The limit is read without the mutex in the job loop, which is fine for an atomic. The stored call and the set-up text are written under the mutex and read by `Error` only after `ParallelChunks` has returned, when its threads are joined. Inside `Refused` the comparison and the two writes happen under the same lock, so a higher index cannot overwrite a lower one.

A run that stops early also exposes how the samples start. They are assigned as default `RankedSample` values, which means label 0, not rejected and ten classes of 0. The label and the rejected mark are set only when a job begins. A job that is never reached therefore reads as a correct first-place hit on class 0. Marking every job as a rejected sample of its own class before the model is loaded removes that trap, and it also covers the return on a failed model load. Jobs in a completed run start from the same values as before.

Progress needs a small correction too. The chunk currently advances the meter by `end - begin`, which is right only while a chunk always runs to its end. Now the loop can stop in the middle, so I declare `i` outside it and advance by `i - begin`. In a run without faults `i` equals `end` after the loop, so the meter receives the same number as today. A refusing job counts as reached.

In the attempt loop I report the refusal and leave with `break`. The further attempts exist for drawing only, as the comment there says, and another page would not repair a bad range or context. The following loop test then sees an index at or above the limit and ends the chunk. The refused call stays in the recognition time and the call count, because it did take place. On a failed run those totals depend on how far the other workers got, so nobody should compare them.

A test can pin this down through the public function with a small job list and a range ending at 4410. It should expect false, an error that starts with the same job for one thread and for several, and samples that are all rejected with their own labels. A second case with the valid range should still return true and leave the error empty. A refused box is harder to provoke, since the scene generator promises a box inside the page, so I would not build a test around it.

@@ -4,7 +4,9 @@
  * feature vectors straight to the classifier, while RecognisePages first renders a page per job
  * and passes it to a RecognitionContext. Both share one loaded model among the threads and keep
  * the changing state in a vector indexed by worker id. A worker that cannot set up its state
- * raises a shared flag; later chunks are then skipped and the call returns false.
+ * ends the run: later chunks are skipped and the call returns false. RecognisePages also fails
+ * when the driver refuses a call for any reason but missing contrast, and its error names the
+ * first such job in job order, which does not depend on the thread count either.
  */
 #include "engine_scoring.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "card_scene.h"
 #include "classify/classifier.h"
@@ -24,6 +28,76 @@
 namespace idchar {
 namespace eval {
 namespace {
+
+// A recognition that the driver refused, with what the error says about it.
+struct RefusedCall {
+  std::int64_t job = -1;
+  std::int32_t font = -1;
+  RecognitionStatus status = RecognitionStatus::kRecognised;
+  CharBox box;
+  std::int32_t pageWidth = 0;
+  std::int32_t pageHeight = 0;
+};
+
+// A box without contrast is a finding about the page and counts as a rejection. The other failures
+// mean that the call or the context was wrong, which says nothing about the model's quality.
+bool IsRefusal(RecognitionStatus status) {
+  return status != RecognitionStatus::kRecognised && status != RecognitionStatus::kNoContrast;
+}
+
+// Why a page run fails, shared by its workers.
+class RunFaults {
+ public:
+  explicit RunFaults(std::int64_t jobCount) : limit_(jobCount) {}
+
+  // Whether a job still has to run. Jobs below a known refusal do, since one of them may be
+  // refused as well: chunks are handed out in order, so the lowest refused job is always found.
+  bool Wants(std::int64_t job) const { return job < limit_; }
+
+  // No job is wanted after this.
+  void SetUpFailed(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (setUp_.empty()) setUp_ = what;
+    limit_ = 0;
+  }
+
+  // Keeps the call with the lowest job index, in whatever order the workers report.
+  void Refused(const RefusedCall& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (call.job >= limit_) return;
+    call_ = call;
+    limit_ = call.job;
+  }
+
+  // Empty after a sound run. Only for use once the workers have finished.
+  std::string Error(const synth::SampleUniverse& u, const std::vector<synth::SampleJob>& jobs,
+                    const PageRunOptions& options) const {
+    // First, because a failed set-up may have kept lower jobs from running.
+    if (!setUp_.empty()) return "cannot set up " + setUp_;
+    if (call_.job < 0) return std::string();
+    const synth::SampleJob& job = jobs[static_cast<std::size_t>(call_.job)];
+    std::string text = "job " + std::to_string(call_.job) + " (class " +
+                       std::to_string(job.classIndex) + ", sample " +
+                       std::to_string(job.sampleIndex) + ", face " +
+                       u.fonts[static_cast<std::size_t>(call_.font)].name +
+                       "): " + RecognitionStatusName(call_.status);
+    if (call_.status == RecognitionStatus::kBadBox) {
+      text += ", columns " + std::to_string(call_.box.left) + ".." +
+              std::to_string(call_.box.right) + " and rows " + std::to_string(call_.box.top) +
+              ".." + std::to_string(call_.box.bottom) + " of a page of " +
+              std::to_string(call_.pageWidth) + " x " + std::to_string(call_.pageHeight);
+    } else if (call_.status == RecognitionStatus::kBadClasses) {
+      text += ", range " + std::to_string(options.first) + ".." + std::to_string(options.last);
+    }
+    return text;
+  }
+
+ private:
+  std::atomic<std::int64_t> limit_;  // jobs from here on are not wanted; only ever lowered
+  std::mutex mutex_;                 // guards the writes to the two below
+  std::string setUp_;
+  RefusedCall call_;
+};
 
 // The calling thread's CPU time: a recognition's cost without the time it
 // may wait for a shared engine.
@@ -113,6 +187,13 @@
   out->fonts.assign(static_cast<std::size_t>(n), -1);
   out->inkHeights.assign(static_cast<std::size_t>(n), 0);
   out->drawn.assign(static_cast<std::size_t>(n), 0);
+  // Each job starts as a rejected sample of its class, and only a result lifts that. A job that is
+  // not drawn, or that a failed run does not reach, thus cannot pass for a hit on class 0.
+  for (std::int64_t i = 0; i < n; ++i) {
+    RankedSample& r = out->samples[static_cast<std::size_t>(i)];
+    r.label = jobs[static_cast<std::size_t>(i)].classIndex;
+    r.rejected = true;
+  }
   std::string error;
   const std::shared_ptr<const RecognitionModel> model =
       tools::LoadModel(modelDir, "idchar-eval", &error);
@@ -120,7 +201,7 @@
     out->error = error;
     return false;
   }
-  std::atomic<bool> failed{false};
+  RunFaults faults(n);
   std::atomic<std::int64_t> nanos{0};
   std::atomic<std::int64_t> calls{0};
   synth::ProgressMeter progress(options.label, n, options.progressMode);
@@ -139,18 +220,18 @@
     if (!w.cache) {
       w.cache.reset(new synth::FaceCache(u.fonts));
       w.context.reset(new RecognitionContext(model));
-      if (!w.cache->ok() || !w.context->ok()) failed = true;
+      if (!w.cache->ok()) faults.SetUpFailed("a font cache");
+      if (!w.context->ok()) faults.SetUpFailed("a recognition context");
     }
-    if (failed) return;
+    if (!faults.Wants(begin)) return;
     synth::ScenePage& page = w.page;
     std::int64_t localNanos = 0, localCalls = 0;
-    for (std::int64_t i = begin; i < end; ++i) {
+    // Asked before every job, so that a fault found by any worker also ends chunks under way.
+    std::int64_t i = begin;
+    for (; i < end && faults.Wants(i); ++i) {
       const synth::SampleJob& job = jobs[static_cast<std::size_t>(i)];
+      // Still marked as rejected, and every early exit below leaves it so.
       RankedSample& r = out->samples[static_cast<std::size_t>(i)];
-      r.label = job.classIndex;
-      // Rejected until a result proves otherwise, so every early exit below leaves the sample
-      // rejected.
-      r.rejected = true;
       // The further attempts are for drawing only: a randomly chosen face may fail to render the
       // character, and another draw may pick one that can.
       for (std::uint32_t attempt = 0; attempt < 4; ++attempt) {
@@ -190,6 +271,11 @@
             w.context->Recognise(view, box, Classes{options.first, options.last});
         localNanos += ThreadNanos() - t0;
         ++localCalls;
+        // Not a rejection: the run as a whole is wrong, and another page would not mend it.
+        if (IsRefusal(result.status)) {
+          faults.Refused(RefusedCall{i, font, result.status, box, page.width, page.height});
+          break;
+        }
         if (result.recognised()) {
           r.rejected = false;
           // Places past the last candidate get -1, which matches no label; left at 0 they would
@@ -207,13 +293,16 @@
     // sample.
     nanos += localNanos;
     calls += localCalls;
-    progress.Advance(end - begin);
+    // The jobs reached, which is the whole chunk unless a fault ended it.
+    progress.Advance(i - begin);
   });
   progress.Finish();
   out->recognitionSeconds = nanos.load() * 1e-9;
   out->recognitionCalls = calls.load();
-  if (failed) out->error = "cannot set up a font cache or a recognition context";
-  return !failed;
+  error = faults.Error(u, jobs, options);
+  if (error.empty()) return true;
+  out->error = error;
+  return false;
 }
 
 }  // namespace eval
